The tests of the recording details, track details and user profile layouts nearly always solve a newly built tree whose conditions are set once. Conditions also change on a tree that is already solved: a buy link arrives, or the extended part opens and closes. Only two tests change a condition after a solve, and no test sets one back.

Please cover trees that are kept while their conditions change, including the way back and every combination in the expected results, on both screens. Such a tree must end up exactly like a newly built one. Existing checks stay as strong as they are.

The combination test reads the expected results and keeps one solved tree per key of tree, screen and conditions. A key that has no tree yet gets one from `SolveScrolledTree`, which builds the tree, resets its variants, sets each condition and solves. So every combination is checked only as the first state of its own tree.

The program needs more than that. Condition 14 means that a buy link has arrived and bit 0 of condition 9 means that the extended part is open, and both can plausibly change while a tree is in use. The engine offers `SetLayoutCondition` followed by `SolveLayout` for this. A variant that stayed active after its condition moved on, or a rectangle left over from the previous solve, would go unnoticed in a test that always starts from a reset.

Two present tests go a little way. The measured-footer test sets condition 11 to `1 - c11` on a solved tree and expects both heights to be 0. The user profile test sets condition 8 from 0 to 1 and checks #199. Both stop after that one change, so neither shows that the first state comes back.

The natural reference for a kept tree is a newly built one with the same condition values. The variants in force should depend only on the current values, because an element uses its first active variant and the order of its variants does not change. I infer that from the engine's description. The existing footer test supports it, since switching condition 11 in either direction there makes the other variant take over.

I want that comparison to cover more than a few chosen ids. `PlacementsOf` therefore walks everything below #28 and writes one string per element with its id, instance, rectangle and visibility. Strings make a failed `EXPECT_EQ` readable without a new comparison type, and elements without an id are included. An element that is not solved is written as such, because asking the engine for its rectangle is an assertion failure.

`ResolveWith` sets the given conditions on #28 and solves again, with the portrait pass as the default. It deliberately does not reset anything, since a reset would hide exactly the leftover state I am after. The footer test still calls `ResetLayoutConditions` itself before its first solve, because its tree comes unsolved from `BuildScrolledTree`.

For the recording details I want readable numbers as well as the comparison. Starting closed with condition 9 at 6 and a buy link, setting it to 7 must give the user picture its rectangle from 445 to 543 and put the video row #141 at 796, the buy row #142 at 884 and the lyrics row #143 at 972. Setting 9 back to 6 must reproduce the strings taken before the part was opened. Today the file has no check on that return.

The buy link deserves its own case because its effect is easy to state. With condition 14 going from 0 to 1 on a closed tree, #142 becomes shown and 88 px high. The elements from the picture down to the video row stay where they are, while #143, the rule #145 and the footer elements #146 and #149 move down by exactly 88. I record the rectangles before the change, so the expectation does not depend on the absolute height of the column.

In the footer test, the interesting part is that the measured height belongs to a variant. With `c11` at 1, #148 is 40 px high and #149 is 55. Switching to 0 makes both heights 0, which is as far as the present lines go. Switching back must give 40 and 55 again, and comparing the full placements also confirms the positions. With `c11` at 0 the same return must give 0 for #148 and 55 for #149.

The track details work out by simple addition. The existing case with every link on has the video row at 267, the buy row from 355 to 443 and the rule at 531. From a tree with no links, the rule starts 115 px under the album picture, and each link adds one 88 px row. With video, lyrics and the buy link arriving in that order, the rule's top must be 355, then 443, then 531. Withdrawing all three must restore the bare tree. This needs the same solving call in two tests, so the local `Solve` lambda becomes `SolveTrack` and its three callers follow.

The hand-worked cases do not replace an exhaustive one. I split the combination test into reading the cases, solving a case and checking a tree against its reckoned elements, so that new and kept trees go through the same comparison. The rectangle and visibility checks stay, as do the non-empty check and the count of (128 + 16 + 2) * 2, which is 292 combinations.

For the kept trees, each of the three trees on each of the two screens gets one tree that goes through its combinations forwards and then backwards. Only conditions that differ from the previous step are set. This matters: setting all of them at every step would not show that the untouched ones remain in force. The last combination is visited twice in a row with nothing changed, which usefully checks that solving again alone moves nothing. Each step is compared with the reckoned values and with a newly built tree, so elements absent from the expected results are covered too.

I considered changing the screen on the same kept tree as well. That would mean pinning the root to another rectangle and would mix a second question into a failure, so each walk stays on one screen. I also considered comparing kept trees only with new ones, but then an error common to both would pass. The reckoned values are worked out independently of the engine, so they remain the main reference.

The cost is small. The walks take 584 steps, each with one solve of the kept tree and one new tree for comparison, and these trees are a few dozen elements at most as far as I can tell. One point I can only infer is that a variant without rules gives its element an empty rectangle on every solve, and not just on the first. If the engine behaved otherwise, the walk would report it at the first combination where it happens, and that is the kind of fault these tests should find.

@@ -3,7 +3,9 @@
 // tests/fixtures/layouts/details_expected.txt, which details_expected.py works from the
 // element tables with Python's exact fractions, independently of the engine. Rectangles
 // are relative to the content area #28: the view frame's content (0, 127, 480, 736) or
-// (0, 127, 800, 416) in the main window.
+// (0, 127, 800, 416) in the main window. Conditions also change after the first solve (a
+// buy link arrives, the extended part opens), so the same results are expected of one tree
+// that is kept while its conditions change.
 
 #include "layouts/LayoutNotation.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +39,39 @@
 int32_t TopOf(CLayoutNode* pRoot, int32_t nId) { return RelativeOf(pRoot, nId)[1]; }
 int32_t BottomOf(CLayoutNode* pRoot, int32_t nId) { return RelativeOf(pRoot, nId)[3]; }
 int32_t HeightOf(CLayoutNode* pRoot, int32_t nId) { return BottomOf(pRoot, nId) - TopOf(pRoot, nId); }
+
+// Changes conditions of a tree that is kept and solves it again, without a reset.
+void ResolveWith(CLayoutNode* pRoot, const LayoutConditions& conditions, const RECT& rcPass = kPortraitScreen.pass)
+{
+    for (auto [nCondition, nValue] : conditions)
+        SetLayoutCondition(FindLayoutElement(pRoot, 28, -1), nCondition, nValue);
+    SolveLayout(pRoot, rcPass);
+}
+
+void AddPlacements(const CLayoutNode* pElement, std::vector<std::string>& placements)
+{
+    for (const CLayoutNode* c = pElement->m_pFirstChild; c; c = c->m_pNextSibling) {
+        std::ostringstream os;
+        os << "#" << c->m_nId << "/" << c->m_nInstance;
+        if (IsLayoutSolved(c)) {
+            for (int32_t n : BoxOf(GetLayoutRect(c, LayoutFrameParentContent)))
+                os << " " << n;
+            os << " " << VisibilityOf(c);
+        } else {
+            os << " unsolved";
+        }
+        placements.push_back(os.str());
+        AddPlacements(c, placements);
+    }
+}
+
+// Every element below the content, one line each: its rectangle and its visibility.
+std::vector<std::string> PlacementsOf(CLayoutNode* pRoot)
+{
+    std::vector<std::string> placements;
+    AddPlacements(FindLayoutElement(pRoot, 28, -1), placements);
+    return placements;
+}
 
 TEST(RecordingDetails, TrackBlockAndTheOpenExtendedPart)
 {
@@ -157,45 +193,107 @@
         if (c11)
             Builder(FindLayoutElement(root.Get(), 148, -1)).Variant(11, c11).Height(Px(40));
         Builder(FindLayoutElement(root.Get(), 149, -1)).Variant(11, c11).Height(Px(55));
-        CLayoutNode* pContent = FindLayoutElement(root.Get(), 28, -1);
         ResetLayoutConditions(root.Get());
-        for (auto [nCondition, nValue] : { std::pair { 5, 1 }, { 6, 1 }, { 9, 6 }, { 11, c11 }, { 14, 0 } })
-            SetLayoutCondition(pContent, nCondition, nValue);
-        SolveLayout(root.Get(), kPortraitScreen.pass);
+        ResolveWith(root.Get(), { { 5, 1 }, { 6, 1 }, { 9, 6 }, { 11, c11 }, { 14, 0 } });
         EXPECT_EQ(HeightOf(root.Get(), 149), 55) << c11;
         EXPECT_EQ(HeightOf(root.Get(), 148), c11 ? 40 : 0) << c11;
         // Its place is the declared one: under #146 without isAMG, under #147 with it.
         EXPECT_EQ(TopOf(root.Get(), 149), c11 ? BottomOf(root.Get(), 147) + 9 : TopOf(root.Get(), 146) + 2) << c11;
-        SetLayoutCondition(pContent, 11, 1 - c11);
-        SolveLayout(root.Get(), kPortraitScreen.pass);
+        const std::vector<std::string> measured = PlacementsOf(root.Get());
+        ResolveWith(root.Get(), { { 11, 1 - c11 } });
         EXPECT_EQ(HeightOf(root.Get(), 149), 0) << c11;
         EXPECT_EQ(HeightOf(root.Get(), 148), 0) << c11;
-    }
+        // The measured heights stay with their variant and count again once it is back.
+        ResolveWith(root.Get(), { { 11, c11 } });
+        EXPECT_EQ(HeightOf(root.Get(), 149), 55) << c11;
+        EXPECT_EQ(HeightOf(root.Get(), 148), c11 ? 40 : 0) << c11;
+        EXPECT_EQ(PlacementsOf(root.Get()), measured) << c11;
+    }
+}
+
+TEST(RecordingDetails, TheExtendedPartOpensAndClosesOnOneTree)
+{
+    CRefPtr<CLayoutNode> root = SolveResult({ 1, 1, 6, 0, 1 });
+    const std::vector<std::string> closed = PlacementsOf(root.Get());
+    ResolveWith(root.Get(), { { 9, 7 } });
+    ExpectElements(root.Get(), {
+            // The user part takes its size and the rows under it make room.
+            { 133, -1, { 18, 445, 111, 543 } },
+            { 138, -1, { 13, 562, 467, 624 } },
+            { 140, -1, { 13, 720, 467, 782 } },
+            { 141, -1, { 0, 796, 480, 884 } },
+            { 142, -1, { 0, 884, 480, 972 }, Visibility::Shown },
+            { 143, -1, { 0, 972, 480, 1060 } },
+        }, "opened", LayoutFrameParentContent);
+    EXPECT_EQ(PlacementsOf(root.Get()), PlacementsOf(SolveResult({ 1, 1, 7, 0, 1 }).Get()));
+    ResolveWith(root.Get(), { { 9, 6 } });
+    EXPECT_EQ(PlacementsOf(root.Get()), closed);
+}
+
+TEST(RecordingDetails, TheBuyLinkArrivesOnASolvedTree)
+{
+    CRefPtr<CLayoutNode> root = SolveResult({ 1, 1, 6, 0, 0 });
+    std::map<int32_t, Box> before;
+    for (int32_t nId : { 126, 130, 131, 132, 141, 143, 145, 146, 149 })
+        before[nId] = RelativeOf(root.Get(), nId);
+    ResolveWith(root.Get(), { { 14, 1 } });
+    EXPECT_EQ(VisibilityOf(FindLayoutElement(root.Get(), 142, -1)), Visibility::Shown);
+    EXPECT_EQ(HeightOf(root.Get(), 142), 88);
+    // What stands over the buy row stays; what stands under it moves by the row's height.
+    for (int32_t nId : { 126, 130, 131, 132, 141 })
+        EXPECT_EQ(RelativeOf(root.Get(), nId), before[nId]) << nId;
+    for (int32_t nId : { 143, 145, 146, 149 }) {
+        Box r = before[nId];
+        r[1] += 88;
+        r[3] += 88;
+        EXPECT_EQ(RelativeOf(root.Get(), nId), r) << nId;
+    }
+}
+
+CRefPtr<CLayoutNode> SolveTrack(int32_t c11, int32_t c12, int32_t c13, int32_t c14)
+{
+    return SolveScrolledTree(kPortraitScreen.pass, kPortraitContent, LayoutTrackDetails,
+        { { 11, c11 }, { 12, c12 }, { 13, c13 }, { 14, c14 }, { 7, 0 } });
 }
 
 TEST(TrackDetails, RuleUnderThePreviewRowAndTheBuyRow)
 {
-    auto Solve = [](int32_t c11, int32_t c12, int32_t c13, int32_t c14) {
-        return SolveScrolledTree(kPortraitScreen.pass, kPortraitContent, LayoutTrackDetails,
-            { { 11, c11 }, { 12, c12 }, { 13, c13 }, { 14, c14 }, { 7, 0 } });
-    };
     // All links off: the rule 115 px (27 + 88) under the album picture.
-    CRefPtr<CLayoutNode> bare = Solve(0, 0, 0, 0);
+    CRefPtr<CLayoutNode> bare = SolveTrack(0, 0, 0, 0);
     EXPECT_EQ(TopOf(bare.Get(), 145), BottomOf(bare.Get(), 126) + 115);
     EXPECT_EQ(RelativeOf(bare.Get(), 150), (Box { 0, 179, 480, 267 }));
     for (int32_t nId : { 141, 142, 143 })
         EXPECT_EQ(VisibilityOf(FindLayoutElement(bare.Get(), nId, -1)), Visibility::Hidden) << nId;
     // The video row follows the preview row without a gap; the buy row is 88 px once shown.
-    CRefPtr<CLayoutNode> all = Solve(0, 1, 1, 1);
+    CRefPtr<CLayoutNode> all = SolveTrack(0, 1, 1, 1);
     EXPECT_EQ(TopOf(all.Get(), 141), 267);
     EXPECT_EQ(RelativeOf(all.Get(), 142), (Box { 0, 355, 480, 443 }));
     EXPECT_EQ(VisibilityOf(FindLayoutElement(all.Get(), 142, -1)), Visibility::Shown);
     EXPECT_EQ(TopOf(all.Get(), 145), 531);
     // The isAMG footer hangs from the rule: the second picture 7.5 px before the centre,
     // 49 px under the rule's bottom.
-    CRefPtr<CLayoutNode> amg = Solve(1, 0, 0, 0);
+    CRefPtr<CLayoutNode> amg = SolveTrack(1, 0, 0, 0);
     EXPECT_EQ(RelativeOf(amg.Get(), 147), (Box { 232, 268 + 49, 304, 268 + 73 }));
     EXPECT_EQ(RelativeOf(amg.Get(), 146), (Box { 15, 268 + 49, 118, 268 + 79 }));
+}
+
+TEST(TrackDetails, TheLinksArriveOneByOneOnOneTree)
+{
+    // Video, lyrics and the buy link in turn: each adds a row of 88 px over the rule.
+    struct Step {
+        int32_t condition;
+        int32_t rule;
+    } steps[] = { { 12, 355 }, { 13, 443 }, { 14, 531 } };
+    CRefPtr<CLayoutNode> root = SolveTrack(0, 0, 0, 0);
+    const std::vector<std::string> bare = PlacementsOf(root.Get());
+    for (const Step& s : steps) {
+        ResolveWith(root.Get(), { { s.condition, 1 } });
+        EXPECT_EQ(TopOf(root.Get(), 145), s.rule) << s.condition;
+        CRefPtr<CLayoutNode> fresh = SolveTrack(0, 1, s.condition >= 13 ? 1 : 0, s.condition >= 14 ? 1 : 0);
+        EXPECT_EQ(PlacementsOf(root.Get()), PlacementsOf(fresh.Get())) << s.condition;
+    }
+    ResolveWith(root.Get(), { { 12, 0 }, { 13, 0 }, { 14, 0 } });
+    EXPECT_EQ(PlacementsOf(root.Get()), bare);
 }
 
 TEST(UserProfile, PictureNamesAndTheFooterFromTheFirstBlock)
@@ -228,9 +326,12 @@
             { 149, -1, { 200, 241, 480, 303 } },
         }, "before the reply", LayoutFrameParentContent);
     // With the first block's text: 20 px insets.
-    SetLayoutCondition(FindLayoutElement(root.Get(), 28, -1), 8, 1);
-    SolveLayout(root.Get(), kPortraitScreen.pass);
+    const std::vector<std::string> before = PlacementsOf(root.Get());
+    ResolveWith(root.Get(), { { 8, 1 } });
     EXPECT_EQ(RelativeOf(root.Get(), 199), (Box { 20, 173, 460, 173 }));
+    // Without it again: everything where it was.
+    ResolveWith(root.Get(), { { 8, 0 } });
+    EXPECT_EQ(PlacementsOf(root.Get()), before);
 }
 
 TEST(UserProfile, TheSpacerFollowsWhicheverEndsLower)
@@ -282,37 +383,100 @@
     return lines;
 }
 
-TEST(DetailTrees, EveryConditionCombinationAgreesWithTheReckoner)
-{
-    std::vector<Reckoned> lines = ReadReckoned();
-    ASSERT_FALSE(lines.empty());
-    const std::map<std::string, LayoutBuilder> builders {
+// One combination of a tree's conditions on one screen, with the elements reckoned for it.
+struct ReckonedCase {
+    std::string tree, screen;
+    LayoutConditions conditions;
+    std::vector<Reckoned> elements;
+
+    bool IsPortrait() const { return screen == "480x800"; }
+    const RECT& PassRect() const { return IsPortrait() ? kPortraitScreen.pass : kLandscapeScreen.pass; }
+};
+
+LayoutConditions ParseConditions(const std::string& text)
+{
+    LayoutConditions conditions;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        conditions.emplace_back(std::stoi(item.substr(0, item.find('='))), std::stoi(item.substr(item.find('=') + 1)));
+    return conditions;
+}
+
+std::map<std::string, ReckonedCase> ReadCases()
+{
+    std::map<std::string, ReckonedCase> cases;
+    for (const Reckoned& r : ReadReckoned()) {
+        ReckonedCase& c = cases[r.tree + " " + r.screen + " " + r.conditions];
+        if (c.elements.empty()) {
+            c.tree = r.tree;
+            c.screen = r.screen;
+            c.conditions = ParseConditions(r.conditions);
+        }
+        c.elements.push_back(r);
+    }
+    return cases;
+}
+
+// A new tree with the case's conditions set once.
+CRefPtr<CLayoutNode> SolveCase(const ReckonedCase& c)
+{
+    static const std::map<std::string, LayoutBuilder> builders {
         { "result", [](CLayoutNode* p) { LayoutResultScreen(p, 1, 0); } },
         { "track", LayoutTrackDetails },
         { "user", LayoutUserScreen },
     };
-    std::map<std::string, CRefPtr<CLayoutNode>> solved;
-    for (const Reckoned& r : lines) {
-        std::string key = r.tree + " " + r.screen + " " + r.conditions;
-        CRefPtr<CLayoutNode>& root = solved[key];
-        if (!root) {
-            bool bPortrait = r.screen == "480x800";
-            LayoutConditions conditions;
-            std::istringstream list(r.conditions);
-            std::string item;
-            while (std::getline(list, item, ','))
-                conditions.emplace_back(std::stoi(item.substr(0, item.find('='))), std::stoi(item.substr(item.find('=') + 1)));
-            root = SolveScrolledTree(bPortrait ? kPortraitScreen.pass : kLandscapeScreen.pass,
-                bPortrait ? kPortraitContent : kLandscapeContent, builders.at(r.tree), conditions);
+    return SolveScrolledTree(c.PassRect(), c.IsPortrait() ? kPortraitContent : kLandscapeContent,
+        builders.at(c.tree), c.conditions);
+}
+
+void ExpectReckoned(CLayoutNode* pRoot, const ReckonedCase& c, const std::string& how)
+{
+    for (const Reckoned& r : c.elements) {
+        std::string where = how + " " + r.tree + " " + r.screen + " " + r.conditions;
+        EXPECT_EQ(RelativeOf(pRoot, r.id), r.rect) << where << " #" << r.id;
+        Visibility v = r.visibility == 'S' ? Visibility::Shown : r.visibility == 'H' ? Visibility::Hidden : Visibility::Unmanaged;
+        if (CLayoutNode* p = FindLayoutElement(pRoot, r.id, -1)) {
+            EXPECT_EQ(VisibilityOf(p), v) << where << " #" << r.id;
         }
-        EXPECT_EQ(RelativeOf(root.Get(), r.id), r.rect) << key << " #" << r.id;
-        Visibility v = r.visibility == 'S' ? Visibility::Shown : r.visibility == 'H' ? Visibility::Hidden : Visibility::Unmanaged;
-        if (CLayoutNode* p = FindLayoutElement(root.Get(), r.id, -1)) {
-            EXPECT_EQ(VisibilityOf(p), v) << key << " #" << r.id;
+    }
+}
+
+TEST(DetailTrees, EveryConditionCombinationAgreesWithTheReckoner)
+{
+    const std::map<std::string, ReckonedCase> cases = ReadCases();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& [key, c] : cases)
+        ExpectReckoned(SolveCase(c).Get(), c, "new");
+    // Every combination of each tree's conditions on both screens.
+    EXPECT_EQ(cases.size(), size_t { (128 + 16 + 2) * 2 });
+}
+
+TEST(DetailTrees, OneTreeTakenThroughEveryCombinationAgreesWithTheReckoner)
+{
+    std::map<std::string, std::vector<ReckonedCase>> walks;
+    for (const auto& [key, c] : ReadCases())
+        walks[c.tree + " " + c.screen].push_back(c);
+    ASSERT_EQ(walks.size(), size_t { 3 * 2 });
+    for (auto& [name, walk] : walks) {
+        // Forwards and then backwards, so that the conditions change both ways.
+        const std::vector<ReckonedCase> back(walk.rbegin(), walk.rend());
+        walk.insert(walk.end(), back.begin(), back.end());
+        CRefPtr<CLayoutNode> root = SolveCase(walk.front());
+        LayoutConditions held = walk.front().conditions;
+        for (const ReckonedCase& c : walk) {
+            // Only what differs from the step before is set; the rest must stay in force.
+            LayoutConditions changed;
+            for (const auto& condition : c.conditions) {
+                if (std::find(held.begin(), held.end(), condition) == held.end())
+                    changed.push_back(condition);
+            }
+            held = c.conditions;
+            ResolveWith(root.Get(), changed, c.PassRect());
+            ExpectReckoned(root.Get(), c, "kept");
+            EXPECT_EQ(PlacementsOf(root.Get()), PlacementsOf(SolveCase(c).Get())) << name;
         }
     }
-    // Every combination of each tree's conditions on both screens.
-    EXPECT_EQ(solved.size(), size_t { (128 + 16 + 2) * 2 });
 }
 
 } // namespace
